The traveller has no way to straighten a tilted view. The turns go about the view's own axes, so a mix of up, down and sideways turns leaves the sky rolled, even upside down, and no control rolls it back. Holding turn left and turn right together should level the horizon: the view rolls smoothly, by the shorter way, until down lies as near the south celestial pole as the line of sight allows. The direction of view must stay put. Looking practically straight at a celestial pole, where no roll is level, the view should keep its roll.

The camera has two kinds of turn, pitch and yaw, and both go about axes of the view itself: the arrow keys turn about `c.right` and `c.down` as those stand at the moment. Each turn keeps the frame orthonormal, as the comment on `turn` says, but nothing ties `down` to the sky. Rotations about moving axes do not commute, so a wandering series of turns ends with the view rolled about its line of sight.

A small case shows it. Take `forward` (0, 1, 0), `down` (0, 0, -1) and `right` (1, 0, 0), which is level. Pitch a quarter turn to the north celestial pole, then yaw a quarter turn to the right. Now `forward` is (1, 0, 0), back on the celestial equator, but `down` is (0, 1, 0) and `right` is (0, 0, -1). The south celestial pole lies to the right of the screen instead of below it. To undo this, the traveller has to find the reverse series of turns.

A dedicated roll key would need a new field in `flight_controls`, and every place that fills that struct would have to learn about it. One combination of the present controls is free, though. With `turn_left` and `turn_right` both held, the update turns by `-arrow` and then by `+arrow` about `c.down`, which cancels except for rounding. Giving that pair a meaning takes no useful motion away, and either key alone keeps its turn.

I prefer a target to a free roll. A free roll leaves the traveller judging by eye when the sky is upright, whereas level has an exact definition here: `down` is the unit vector perpendicular to `forward` that lies nearest the south celestial pole. With the pole at (0, 0, -1), that is the pole minus its component along `forward`, normalised. In coordinates it is (0, 0, -1) plus `forward` times `forward.z`, so no trigonometry is needed to find it.

The signed tilt then comes from the dot products of that target with `right` and `down`. Because `right` is `down & forward`, a roll by an angle a takes `down` to `down` times cos a minus `right` times sin a. So the tilt is `atan2` of minus the first dot product and the second one. It lies between minus pi and pi, which makes the roll take the shorter way without a special case. An exactly inverted view has two equally short ways; `atan2` picks one, and after the first step that way really is the shorter one.

Jumping to level in a single frame would disorient the traveller, so I limit the roll to 0.1 radian a frame. In the example the tilt is minus pi / 2. The present code leaves `down` at (0, 1, 0) up to rounding however long both keys are held. With the new behaviour the first frame gives about (0, 0.995, -0.0998), fifteen frames cover 1.5 radians, and the sixteenth covers the remaining 0.0708 and lands on (0, 0, -1) to float accuracy. The worst case, an inverted view, takes 32 frames.

The step deliberately does not use `arrow`, which shrinks as the focal length grows. That scaling suits pitch and yaw, where a fixed angle sweeps more pixels when zoomed in. A roll moves a star by its pixel distance from the centre times the angle, whatever the zoom. Scaling it would only make levelling crawl at high zoom.

Looking straight at a pole is the degenerate case. With `forward` at (0, 0, 1) the pole has no component across the line of sight, and normalising a zero vector would put not-a-number into the axes. The length of that component is the sine of the angle to the nearer pole, so I require it to exceed 0.001 and otherwise leave the frame alone. The limit also keeps float rounding in `forward`, about 1e-7, small against the component. Writing the test as a negated greater-than also turns away a length that is not a number.

For the roll I combine `down` and `right` directly in double precision instead of building a `matrix`. The mixture stays in the plane of those two axes, and `forward` is never written, so the line of sight is preserved bit for bit. After it, `right` is derived from `down` and `forward` and normalised, and `down` is derived again from `forward` and `right`. The frame therefore stays orthonormal over a long hold. A view that is already exactly level gets a roll of zero and keeps its axes.

Levelling belongs after the drag and the up and down turns, in the place of the sideways turns, so that it works from the final `forward` of the frame. It does not restrict the other controls: the traveller can pitch or drag while holding both keys, and the roll keeps correcting. If one key is released a frame before the other, the remaining key acts as an ordinary turn for that frame, as it does today.

`steering_held` already returns true when either sideways turn is held, so levelling counts as steering and ends a trip or the approach home. I keep that, because a trip turns the view itself, and two writers of the axes would fight. A comment there should say that this is intended. The help text for the controls probably needs a mention of the pair as well, which is separate work.

Tests should pin the quarter-roll example: `forward` unchanged in every frame, `down` level after 16 frames and not yet after 15, and the axes still orthonormal. An inverted view should be level after 32 frames. A view at the pole should keep its axes, and a level view should stay level. Each sideways key alone should still yaw. It is also worth checking whether an existing case holds both keys on a tilted view, since its `down` and `right` would now change.

@@ -1,4 +1,5 @@
-// The camera's update once a frame, its turns, the speed levels and the way home.
+// The camera's update once a frame, its turns, the level horizon, the speed
+// levels and the way home.
 #include "model/camera.h"
 
 #include <algorithm>
@@ -7,6 +8,15 @@
 namespace {
 
 constexpr float damping = 0.8f;                 // of the velocity, each frame
+
+// Levelling the horizon rolls the view by at most this much a frame, radians:
+// an upside-down sky is level after 32 frames. A roll moves the stars by as
+// many pixels at every zoom, so unlike the turns it does not scale with the
+// focal length.
+constexpr double level_step = 0.1;
+// Within this angle of a celestial pole, radians, the view has no level roll
+// worth the name, and it keeps the one it has.
+constexpr double level_pole_gap = 1e-3;
 
 // The thrust of each level, each decimal rounded once to a float.
 constexpr float thrusts[] = {1e-5f, 1e-4f, 1e-3f, 1e-2f, 0.1f, 1.0f, 10.0f, 100.0f, 1000.0f};
@@ -19,7 +29,8 @@
 enum turn_kind { pitch, yaw };
 
 // Turns forward by `angle` about `axis` and derives the third axis from the
-// other two, so the frame stays orthonormal.
+// other two, so the frame stays orthonormal. The axes are the view's own, so
+// pitch and yaw in turn add up to a roll; level_horizon takes it out.
 void turn(camera& c, float angle, vector axis, turn_kind kind)
 {
     matrix rotation;                            // the identity
@@ -35,6 +46,42 @@
     }
 }
 
+// Finds where down points when the horizon is level: the unit vector square to
+// forward that lies nearest the south celestial pole. Returns false, and leaves
+// `level` alone, when forward points at either pole.
+bool find_level_down(const camera& c, dvector* level)
+{
+    const dvector ahead = c.forward;
+    // The pole, (0, 0, -1), less its part along forward.
+    const dvector across = dvector(0, 0, -1) + ahead * ahead.z;
+    const double size = length(across);         // the sine of the angle to the nearer pole
+    if (!(size > level_pole_gap)) return false;
+    *level = across * (1 / size);
+    return true;
+}
+
+// Rolls the view about forward by `angle` radians, down moving away from right
+// when positive. Forward is not touched; the other two axes are derived anew,
+// so the frame stays orthonormal.
+void roll(camera& c, double angle)
+{
+    c.down = dvector(c.down) * std::cos(angle) + dvector(c.right) * -std::sin(angle);
+    c.right = c.down & c.forward;
+    c.right.normalize();
+    c.down = c.forward & c.right;
+    c.down.normalize();
+}
+
+// One frame's roll towards a level horizon, the shorter way round; the last
+// one takes just what is left.
+void level_horizon(camera& c)
+{
+    dvector level = c.down;
+    if (!find_level_down(c, &level)) return;
+    const double tilt = std::atan2(-dot(level, c.right), dot(level, c.down));
+    roll(c, std::min(std::max(tilt, -level_step), level_step));
+}
+
 void start_approach(camera& c)
 {
     home_approach& a = c.approach;
@@ -90,6 +137,7 @@
     c.approach.on = false;
 }
 
+// Levelling the horizon counts as steering: it holds both sideways turns.
 bool steering_held(const camera& c, const flight_controls& f)
 {
     if (f.forward || f.backward || f.turn_up || f.turn_down || f.turn_left || f.turn_right) return true;
@@ -139,8 +187,12 @@
     const float arrow = (float)(focal_at_480 / 10 / focal);   // a tenth of a radian at the start
     if (f.turn_up)    turn(c, -arrow, c.right, pitch);
     if (f.turn_down)  turn(c, +arrow, c.right, pitch);
-    if (f.turn_left)  turn(c, -arrow, c.down, yaw);
-    if (f.turn_right) turn(c, +arrow, c.down, yaw);
+    if (f.turn_left && f.turn_right) {                         // as turns the two would cancel
+        level_horizon(c);
+    } else {
+        if (f.turn_left)  turn(c, -arrow, c.down, yaw);
+        if (f.turn_right) turn(c, +arrow, c.down, yaw);
+    }
     for (int i = 0; i < f.zoom_in; ++i) c.optics.zoom_by(+1);  // the steps in, then out
     for (int i = 0; i < f.zoom_out; ++i) c.optics.zoom_by(-1);
     for (int i = 0; i < f.exposure_up; ++i) c.optics.expose_by(+1);
